Every run begins with the same start values, so someone who always plays with Go Slow or Nonstop off has to switch it off in the menu after each start. Let the environment variable MINEFIELD_OPTIONS say how Nonstop, Go Slow and Allow Guessing start, for example "Go Slow=off, Nonstop=off". Names are those of the menu, and upper or lower case and spaces make no difference. An entry that cannot be understood should stop the start-up with a text that shows the expected form. Without the variable, the start stays as it is today.

start_up() calls set_start_values() and goes straight on to allocate_arrays() and open_window(). Nothing between those calls lets the user influence an option, so each run begins with whatever set_start_values() chooses. As the driver describes it, that means Nonstop, Go Slow and Allow Guessing are all on. The menu can flip each of them, but only after the window is open, and the choice is gone at the next start.

The natural place for a preference is directly after set_start_values(). Any earlier, and the start values would overwrite it. Any later than open_window(), and a front end that reads the flags while it builds its menu would probably show stale check marks. Putting it before allocate_arrays() also means that a mistake in the variable is reported before anything is allocated.

I choose an environment variable because start_up() takes only the open_window callback. A command-line option would need a new parameter and a change in every front end that calls it. A saved settings file would bring a format, a location and write failures, which is far too much for three flags. std::getenv() needs nothing from the callers, and where the variable is not set it returns null, which I treat as an empty list. The page's runtime probably never has it set, so the web front end should simply keep its start values.

For the names I use the labels in MENU_ROWS instead of a second list of option names. plain_name() drops white space and '&' and turns letters to lower case, so the label "&Go Slow" and the user's "Go Slow" or "goslow" all become "goslow". option_named() compares that with each MENU_CHECK row and takes the flag from option_of(), which already maps ids to flags. An option renamed in the table is then renamed here too, and there is no separate mapping to keep in step.

Show Chances is also a MENU_CHECK row, but its beyond_classic field is set, and I leave such rows out. start_up() is shared by every window front end, including the Win32 one, whose menu does not have that entry. If the variable could turn it on there, the user would have no menu entry to turn it off again. The guessing rules are excluded as well, because their row is not a MENU_CHECK row. start_up() has no means of knowing which front end called it, so the options that all of them show are the right limit.

Each entry must be a name, an equals sign, and "on" or "off". I prefer that to a bare list of names, because the three options start on and the useful request is mostly to turn one off. Writing the value out also keeps the meaning of the variable fixed if a start value ever changes. Setting an option to the value it already has is harmless, since start_option() stores 1 or 0 and does not flip the flag as toggle_option() would.

Take MINEFIELD_OPTIONS set to "Go Slow=off, Nonstop=off". Under the present lines the variable is never read, so goslow and nonstop both stay 1. With the new lines plain_name() gives "goslow=off,nonstop=off", set_start_options() splits it at the comma into "goslow=off" and "nonstop=off", and both flags become 0. allow_guessing is not mentioned, so it keeps its start value of 1.

Now take "Goslow=of". Ignoring the entry would leave the user wondering why the game still pauses, so I treat it as a failure. start_option() finds the flag, sees that "of" is neither "on" nor "off", and returns false. start_up() then returns OPTIONS_FAILURE, which each front end handles like the memory failure or a window failure. The same happens for an unknown name, for an entry without an equals sign, and for "Show Chances=on". An earlier valid entry in the same text may already have set its flag, but that does not matter, because the start-up ends there.

Empty entries deserve some tolerance: a variable set to the empty string, one that holds only spaces, and a trailing comma all pass without effect. The loop skips an entry when end equals start, and std::min() turns the npos of the last search into the length of the text, so the last entry needs no comma after it. Bytes outside ASCII go through unsigned char before std::isspace() and std::tolower(), as those functions require. If an option is named twice, the later entry wins.

A test should call start_up() with the variable unset and find the three flags at 1, then with the example above and find 0, 0 and 1. It should also cover odd spacing and case, a trailing comma, and the failure text for an unknown name and a bad value, with a check that open_window is not called in those cases. The comment above start_up() says that each step needs the one before it, which the allocation does not do with regard to the options, so I reword it to give the real reasons for the order.

@@ -1,7 +1,9 @@
 // start_up(), run_command() and the status bar's full rewrite.
 #include "ui/common/front_end.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The environment variable that says how the classic menu's options start, and the text for one
+// that cannot be understood.
+constexpr const char* OPTIONS_VARIABLE = "MINEFIELD_OPTIONS";
+constexpr const char* OPTIONS_FAILURE =
+    "MINEFIELD_OPTIONS must hold entries such as \"Go Slow=off\", with commas between them";
+
 // Searches menu_entries(), so the expanded rule entries are found by their own ids. Popups and
 // separators are skipped even though their id is 0, and an unknown id gives nullptr, which
 // run_command treats as ACTION_NONE.
@@ -26,6 +34,27 @@
     for (const menu_row& row : menu_entries())
         if (row.id == id && row.kind != MENU_POPUP && row.kind != MENU_SEPARATOR)
             return &row;
+    return nullptr;
+}
+
+// text in lower case without white space and '&': the label "&Go Slow" and a user's "Go Slow" or
+// "goslow" all give "goslow".
+std::string plain_name(const std::string& text)
+{
+    std::string name;
+    for (char c : text)
+        if (c != '&' && !std::isspace(static_cast<unsigned char>(c)))
+            name += char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The flag of the option whose label has this plain_name(), or nullptr. Options beyond the classic
+// menu are left out: a front end without their entries could not turn them off again.
+std::atomic<int32_t>* option_named(const std::string& name)
+{
+    for (const menu_row& row : MENU_ROWS)
+        if (row.kind == MENU_CHECK && !row.beyond_classic && plain_name(row.label) == name)
+            return option_of(row.id);
     return nullptr;
 }
 
@@ -82,6 +111,35 @@
     return entries;
 }
 
+// Sets the option of one entry, such as "goslow=off". Returns false if it names no option or its
+// value is neither "on" nor "off".
+bool start_option(const std::string& entry)
+{
+    std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::atomic<int32_t>* option = option_named(entry.substr(0, equals));
+    std::string value = entry.substr(equals + 1);
+    if (!option || (value != "on" && value != "off"))
+        return false;
+    *option = value == "on" ? 1 : 0;
+    return true;
+}
+
+// Sets the options that text lists; null or an empty entry sets none. Returns false at the first
+// entry that cannot be understood.
+bool set_start_options(const char* text)
+{
+    std::string options = plain_name(text ? text : "");
+    for (std::size_t start = 0; start < options.size();) {
+        std::size_t end = std::min(options.find(',', start), options.size());
+        if (end > start && !start_option(options.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<menu_row>& menu_entries()
@@ -92,11 +150,14 @@
     return entries;
 }
 
-// Each step needs the one before it. On any failure the function returns before layout_minefield,
-// and that step's text is passed back.
+// The order matters: the user's options replace start values, and the window opens with the options
+// set and the arrays there. On any failure the function returns before layout_minefield, and that
+// step's text is passed back.
 const char* start_up(const char* (*open_window)())
 {
     set_start_values();
+    if (!set_start_options(std::getenv(OPTIONS_VARIABLE)))
+        return OPTIONS_FAILURE;
     if (!allocate_arrays())
         return "Memory allocation error";
     if (const char* failure = open_window())
